The stage one tests mostly judge a play by the state it ends in. Nothing checks that the sideways tool is what gets the player past the brick wall, or that a tool called unused really stays in hand for the whole play. The closed door is only looked at after 200 passes, so an entry in between would go unnoticed. Please make these tests cover the course of the play: where the player was, what was carried and what the door showed. The door test's comment about one piece being left is also wrong and should be put right.

The fixture's `Play` parses a key script and hands it to `solc::RunScript` with `solc::Pass` as the pass function and no trace. When it returns, a test has the boolean, `error_` and whatever the globals hold after the last pass. The states in between are gone, apart from what the script's own conditions have tested on the way. For a file whose subject is walls that hold until a tool is used, that is a thin view, because the interesting claims are about order and duration.

The wall test shows the gap. It expects `Player->State` to be 4 at the end and comments that the tool was never used, but a single reading at the end cannot show that the tool stayed in hand. The second-room test does the same with state 6. There is also no positive counterpart. The script that digs contains `until x >= 384`, so the player evidently gets past the wall, but no check says that the sideways tool was in hand first and was gone afterwards.

The door test has the sharpest weakness. It runs 200 passes with the player standing at the closed door and then reads `Player->Action` once. Suppose action 26 appeared at the 50th pass and was over by the 200th, with the game still in state 26. The present check reads the last action, finds something other than 26, and passes. If every pass is kept, the search finds index 49 where -1 is expected, and the test fails as it should.

I want one small record per pass: the room, the player's x, the action, the tool and the frame of the exit door. The fixture keeps these in `course_`, and a `Watch` method runs `solc::Pass` and appends the record. `Play` passes a lambda calling `Watch` where it used to pass `solc::Pass`, so the game gets the same passes in the same number and only the observation is new.

`RunScript` also takes a `trace` callback that hears every pass, and that would be the obvious hook. I prefer wrapping the pass function for two reasons. The record is then certainly taken after the pass, without relying on when the trace is called. The door test also drives passes by hand without any script, so it can use the same method and fill the same record.

Two queries are enough on top of the record. `First` gives the index of the first moment that satisfies a predicate, or -1, which covers "never happened" and "happened before" alike. `Kept` takes a tool number, finds when it was first in hand and requires it in every later record. It is false when the tool was never taken, so it cannot pass on an empty search.

For the wall test I add that no record shows a room other than 0 or a door frame other than 3, and that tool 4 is kept. These agree with what the test already establishes: the script never sees x reach 240, the door frame is still 3 at the end and the tool is still 4. The frame starts at 3 with three pieces of gold and is 2 where the second-room test ends, so I read it as a count of gold left that only goes down.

The positive case needs a play that digs. A script ending right after `until x >= 384` would leave `RunScript` passing on until the stage ends, and I cannot say what it would return there. The script of the second-room test has a known outcome, namely that line 15 is not met. So I move its first fourteen lines into a constant, and both tests append `until room 2 0`. The failing line number stays 15 because the step count is the same.

In that play the order is what matters. Tool 4 has to appear before the first record in room 0 with x at 384 or more, and room 1 has to come after that. At the moment past the wall the tool must no longer be 4. In the play without digging x stays below 240, so 384 is well beyond where the wall stops the player. I use `ASSERT_GT` for the moment past the wall because its index is then used on `course_`, and -1 must not get that far.

The second-room test gains checks that only rooms 0 and 1 are seen, that the door frame is never below 2, that tool 6 is first seen after tool 4, and that tool 6 is kept to the end. I deliberately do not claim in which room tool 6 is picked up, since the test does not establish it. I also leave out a bound on x over the whole stay in room 1, because the pass in which the room changes may report an x that belongs to the old room. The final x check stays as it is.

In the door test the comment says that one piece is left, but the test takes no gold before it places the player at the door. It should simply say that gold is still to take, and a check that `Exitdoor->Frame` is above 0 backs this up. I do not set the frame to 1 to match the old wording, because that would put the game in a state whose handling I would have to check first. The `inDoor` flag becomes a search in the record: the first action 26 must have an index of at least `opened`, which is 200. An entry on the 37th pass after the opening has index 236 and passes, while no entry at all gives -1 and fails, just as the flag would.

The existing expectations stay, apart from `inDoor`, whose replacement also demands that the entry comes after the opening. The cost is a few integers per pass over a few thousand passes and one more play of the crossing script, which I consider acceptable for a headless test. The only new include is `<algorithm>` for `std::find_if` and `std::all_of`.

@@ -1,6 +1,7 @@
 // Stage 1 as a puzzle: its walls hold the player back until the tools are used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The way of the solution from the start into the second room, 14 lines.
+constexpr char kIntoTheSecondRoom[] =
+    "hold RIGHT\nuntil x >= 195\npress SPACE\nuntil action 0\nuntil x >= 384\n"
+    "release RIGHT\nhold UP\nuntil action 15\nuntil action 0\nrelease UP\nhold RIGHT\n"
+    "until x >= 540\npress SPACE\nuntil room 1 0\n";
 
 class StageOne : public ::testing::Test {
  protected:
@@ -34,15 +41,37 @@
     fs::remove_all(root_, ec);
     ResetGlobals();
   }
-  // Plays `text`; the result of RunScript, with its message in error_.
+  // What one pass left: the tool is Player->State, the door Exitdoor->Frame.
+  struct Moment {
+    int room, x, action, tool, door;
+  };
+  // One pass of the play loop, kept in course_.
+  void Watch() {
+    solc::Pass();
+    course_.push_back({RoomX, Player->X, Player->Action, Player->State, Exitdoor->Frame});
+  }
+  // Plays `text`; the result of RunScript, with its message in error_ and its passes in course_.
   bool Play(const std::string& text) {
     std::vector<solc::Step> steps;
     if (!solc::ParseScript(text, steps, error_)) return false;
-    return solc::RunScript(steps, solc::Pass, nullptr, error_);
+    return solc::RunScript(steps, [this] { Watch(); }, nullptr, error_);
+  }
+  // The index in course_ of the first moment `holds` is true of, or -1.
+  template <class Condition>
+  int First(Condition holds) const {
+    const auto it = std::find_if(course_.begin(), course_.end(), holds);
+    return it == course_.end() ? -1 : static_cast<int>(it - course_.begin());
+  }
+  // Whether the player took `tool` and had it in every pass from then on.
+  bool Kept(int tool) const {
+    const auto inHand = [tool](const Moment& m) { return m.tool == tool; };
+    const int taken = First(inHand);
+    return taken >= 0 && std::all_of(course_.begin() + taken, course_.end(), inHand);
   }
 
   fs::path root_, start_;
   std::string error_;
+  std::vector<Moment> course_;
 };
 
 TEST_F(StageOne, StartsInItsFirstRoomWithThreeGoldToTake) {
@@ -66,43 +95,60 @@
   EXPECT_EQ(error_.rfind("line 2: not met", 0), 0u) << error_;
   EXPECT_LT(Player->X + 48, 10 * 24 + 6);
   EXPECT_EQ(Player->State, 4);  // carrying the sideways tool, never used
+  EXPECT_TRUE(Kept(4));
+  EXPECT_EQ(First([](const Moment& m) { return m.room != 0 || m.door != 3; }), -1);
   EXPECT_EQ(Exitdoor->Frame, 3);
   EXPECT_EQ(Game->State, 26);
+}
+
+TEST_F(StageOne, TheSidewaysToolOpensTheBrickWall) {
+  // The play stops in the second room; what counts here is its way through the first.
+  EXPECT_FALSE(Play(std::string(kIntoTheSecondRoom) + "until room 2 0\n"));
+  EXPECT_EQ(error_.rfind("line 15: not met", 0), 0u) << error_;
+  const int taken = First([](const Moment& m) { return m.tool == 4; });
+  const int past = First([](const Moment& m) { return m.room == 0 && m.x >= 384; });
+  const int second = First([](const Moment& m) { return m.room == 1; });
+  ASSERT_GE(taken, 0);
+  ASSERT_GT(past, taken);
+  EXPECT_NE(course_[past].tool, 4);  // spent on the wall
+  EXPECT_GT(second, past);
 }
 
 TEST_F(StageOne, TheSecondRoomIsCrossedOnlyThroughThePit) {
   // The way of the solution up to the bricks over the pit, then on to the right without the
   // downward dig.
-  EXPECT_FALSE(
-      Play("hold RIGHT\nuntil x >= 195\npress SPACE\nuntil action 0\nuntil x >= 384\n"
-           "release RIGHT\nhold UP\nuntil action 15\nuntil action 0\nrelease UP\nhold RIGHT\n"
-           "until x >= 540\npress SPACE\nuntil room 1 0\nuntil room 2 0\n"));
+  EXPECT_FALSE(Play(std::string(kIntoTheSecondRoom) + "until room 2 0\n"));
   EXPECT_EQ(error_.rfind("line 15: not met", 0), 0u) << error_;
   EXPECT_EQ(RoomX, 1);
   EXPECT_LT(Player->X + 48, 22 * 24 + 6);  // held by the wall
   EXPECT_EQ(Player->State, 6);             // the downward tool, never used
   EXPECT_EQ(Exitdoor->Frame, 2);
+  EXPECT_TRUE(Kept(6));
+  EXPECT_GT(First([](const Moment& m) { return m.tool == 6; }),
+            First([](const Moment& m) { return m.tool == 4; }));
+  EXPECT_EQ(First([](const Moment& m) { return m.room != 0 && m.room != 1; }), -1);
+  EXPECT_EQ(First([](const Moment& m) { return m.door < 2; }), -1);
 }
 
 TEST_F(StageOne, TheClosedDoorDoesNotLetThePlayerOut) {
-  // Straight to the door without the pit's gold is not possible, so open it by hand: with one
-  // piece left the door stays shut while the player stands in it.
+  // Straight to the door without the pit's gold is not possible, so put the player there by
+  // hand: with gold still to take the door stays shut while the player stands in it.
+  const auto leaving = [](const Moment& m) { return m.action == 26; };
   Player->RoomX = RoomX = 2;
   Player->X = 24 * 24 + 24;
   Player->Y = 20 * 24 - 48;
-  for (int t = 0; t < 200; ++t) solc::Pass();
+  for (int t = 0; t < 200; ++t) Watch();
   EXPECT_EQ(Exitdoor->State, 1);
+  EXPECT_GT(Exitdoor->Frame, 0);
   EXPECT_NE(Player->Action, 26);
+  EXPECT_EQ(First(leaving), -1);  // not in any of the passes either
   EXPECT_EQ(Game->State, 26);
   // Opened, the same door takes the player out.
+  const int opened = static_cast<int>(course_.size());
   Exitdoor->Frame = 0;
   Exitdoor->State = 2;
-  bool inDoor = false;
-  for (int t = 0; t < 400 && Game->State == 26; ++t) {
-    solc::Pass();
-    inDoor = inDoor || Player->Action == 26;
-  }
-  EXPECT_TRUE(inDoor);
+  for (int t = 0; t < 400 && Game->State == 26; ++t) Watch();
+  EXPECT_GE(First(leaving), opened);
   EXPECT_EQ(Game->State, 27);
 }
 
